The reliability tests do not check which user name and password reach the connection when someone goes back and logs in again in the same window. Cover several such logins in a row, including an emptied password, so that credentials left over from an earlier login would be noticed.

The slots of TstReliabilityGui already include loginFields, which is about what is typed into the user and password fields. As far as I know it uses a fresh window for every login, so it cannot notice a value that survives from one login to the next. dataSourceNames probably does go back and log in again, but I believe it compares only the data source name. That leaves a gap: if the window kept the first password and sent it again on the second login, these tests would probably still pass.

I want a separate slot rather than another loop inside loginFields. That test gets its values from the shared table of bad inputs, whereas here the order of the logins matters, and a short fixed list makes that order readable. One window stays open throughout. After each login the test presses Back3 and selects the Silent row, so the next LogIn has to choose Alfa afresh, as a person who looks around the list would. Selecting the row is not expected to open anything, so the Silent source is never contacted.

The order of the list is chosen so that each login differs from the one before it. After tester with secret comes tester with other, which changes only the password. Then the password is empty, the case where a fallback to the old value would be easiest to miss. Next both fields change, with a user name containing a semicolon and an equals sign, and finally the first pair returns. For the second login the present slots make no such comparison. The new one requires the latest record in opened_ to be Alfa, tester, other. For the third login it requires an empty string as the password, so a leftover other fails there.

I compare the size of opened_ with a running count instead of clearing it between logins. That way a connection opened while going back or selecting a row also shows up at the next login, as does a login that opens twice. The count is 1 after the first login and 5 after the last. Nothing in the window itself has to change, because FakeConnection already passes the three arguments of Open to its onOpen handler.

@@ -80,6 +80,7 @@
 
     void loginFields_data() { AddBadInputs(); }
     void loginFields();
+    void loginsInOneWindow();
     void manualTestFields_data() { AddBadInputs(); }
     void manualTestFields();
     void dataSourceNames();
@@ -171,6 +172,28 @@
         person_.reset();
         form_.reset();
         opened_.clear();
+    }
+}
+
+// One window, logged in again and again: every login opens the connection
+// once, with what is typed for it and nothing left of the login before.
+void TstReliabilityGui::loginsInOneWindow() {
+    const std::pair<const char*, const char*> logins[] = {{"tester", "secret"},
+                                                          {"tester", "other"},
+                                                          {"tester", ""},
+                                                          {"a;DSN=other", "secret"},
+                                                          {"tester", "secret"}};
+    Open();
+    size_t count = 0;
+    for (const auto& [user, password] : logins) {
+        QVERIFY(LogIn(QString::fromLatin1(user), QString::fromLatin1(password)));
+        QCOMPARE(opened_.size(), ++count);
+        QCOMPARE(opened_.back()[0], std::string("Alfa"));
+        QCOMPARE(opened_.back()[1], std::string(user));
+        QCOMPARE(opened_.back()[2], std::string(password));
+        // Another row in between, so that the next login chooses its own anew.
+        QVERIFY(person_->Click("Back3"));
+        QVERIFY(person_->ChooseDsn(QStringLiteral("Silent")));
     }
 }
 
